The print command tests check that a form came out and that the journal gained an entry, but they do not check what either holds. A form with wrong content, or an entry with the wrong SHA-256 or amount, would pass. Wherever these tests print a form, please have them confirm that the output is the whole form of the order and that the newest journal entry describes that same output. Also cover printers whose forms are moved on the paper, a corrected order printed again on "Ja", and another workstation's entries staying as they were.

The journal exists so that someone can later say what was sent to the printer, so the form and its entry have to agree. The present tests check around that agreement without checking it. After the first print they look at `finished`, `rowid` and `destination` of `entries[0]`. After the later prints they look at whether the file at `printer()` exists and how many entries there are.

That leaves room for real mistakes. If the command sent an empty or truncated form, `QFile::exists(printer())` would still be true. If it hashed the wrong bytes, or journaled the amount from before a correction, the number of entries would still be right. The entry carries `sha256`, `betrag`, `ident`, `name` and `creditor_iban`, and the tests compare none of these with the output.

A second gap comes from the fixture. `Print` builds its target from a path alone, so the offset of the `PrintTarget` always keeps its default. A `PrintTarget` also carries a `FormOffset`, which says how a printer's forms are moved on the paper. A command that ignored this offset would pass every test here.

I want one check in the fixture that describes a successful print completely, used wherever a test prints a form. `ExpectPrinted` takes the record, the row id, whether the entry should be finished, and the offset. It reads the file, compares it with the bytes from `PrepareForm`, and then compares the newest entry with what `MakeJournalEntry` gives for the same record, row, destination and SHA-256.

`PrepareForm` is the right source for the expected bytes, because its header defines its result as the form the printer is to get when there is no warning. Writing the control codes out in these tests would repeat the form's geometry, which is not this command's concern. The SHA-256 is computed from the bytes read back from the file, so the entry is held to what actually arrived there.

For the entry I prefer `MakeJournalEntry` to comparing each field with the raw record. The race test already uses it to play the other workstation, and it applies whatever conversion the journal makes of an account text. I leave `time_utc` and `time_local` out of the comparison, because the expected entry is made a moment after the real one and the two could differ by a second.

The helper uses `ASSERT_FALSE(form.warning)` and asserts that the journal is not empty before it takes `entries.back()`. A fatal assertion in a helper returns from the helper alone, which is enough here because nothing after it inside the helper would make sense. In the loop over the reprint cases I add a `SCOPED_TRACE` with the expected question, since a failure would otherwise point only at the helper.

To reach the offset, the body of `Print` moves into `PrintAt`, which takes a whole `PrintTarget`. `Print` keeps its signature and builds the target from the path as before, so the present calls mean the same. `PrintAt` still removes the old file first, and this matters more now: a leftover form from an earlier print could otherwise satisfy the comparison of the bytes.

Take a target with `right` at 30 and `down` at 0, which is three millimetres to the right. Under the present lines no test can express it, because `Print` only takes a path. Under the new lines `PrintAt` receives it, the file must equal `PrepareForm(order, target.offset).bytes`, and it must differ from the unmoved form. If the command dropped the offset, both checks on the bytes would fail. Further cases move the form down, then left and up, and then right and down on a printer with 9 pins.

These offset cases all print the same order, so from the second one on the command would ask whether to print again. Calling `journal_.Clear()` before each case makes the order new to the journal. The test then expects no question and exactly one entry, which keeps it about the offset rather than about reprints.

The corrected order needs its own test. The present test changes the amount from 1234,56 to 5,00 on the same row but answers "Nein", so it never shows what a "Ja" would print. Answering "Ja" there would also put 5,00 into the journal, and the following check that row 5 with 5,00 is another order would no longer hold. In the new test the second form and entry must be those of 5,00, while `entries[0]` keeps its first amount and SHA-256.

The entry that cannot be marked done deserves the same care. With `refuse_finish` set, the form is out and the entry stays begun, so I expect the full content with `finished` false. Printing once more must then ask with "möglicherweise gedruckt". On "Ja" the new form gets its own finished entry, and the first one remains begun, because nobody ever learned how that output ended.

In the race test, the other workstation's entry has the destination "anderswo" and is never finished by it. After our own print there are three entries, and I check that `entries[1]` still says "anderswo" and is still unfinished, so the command marks only its own entry. I also add the answer that is missing there: "Ja", another print meanwhile, then "Nein". That must ask twice, print nothing and leave four entries, the last of them from elsewhere. Where a test now indexes into the entries after a size check, that check becomes an `ASSERT_EQ`, so that a wrong count does not lead to an access out of range.

All of this rests on documented behaviour: the entry keeps the hash of the bytes sent, an entry begun is finished by its number, and the offset belongs to the target. The implementation of `Run` probably passes `target.offset` straight to `PrepareForm`, and the offset cases are what would show it if that ever changed. I drop no present check, and the program itself needs no change.

@@ -24,11 +24,42 @@
   protected:
     std::optional<MessageRequest> Print(const PaymentRecord& record,
                                         const QString& device = QString(), qint64 rowid = 4) {
+        return PrintAt(PrintTarget(device.isEmpty() ? printer() : device), record, rowid);
+    }
+    // The same at a whole target, its offset included.
+    std::optional<MessageRequest> PrintAt(const PrintTarget& target, const PaymentRecord& record,
+                                          qint64 rowid = 4) {
         QFile::remove(printer());
         PrintCommand command(dialogs_, journal_);
-        return command.Run(record, rowid, PrintTarget(device.isEmpty() ? printer() : device));
+        return command.Run(record, rowid, target);
     }
     QString printer() const { return tmp_.filePath(QStringLiteral("drucker.prn")); }
+
+    // The printer got the whole form of record, moved by offset, and the
+    // newest entry of the journal is of just that output.
+    void ExpectPrinted(const PaymentRecord& record, qint64 rowid = 4, bool finished = true,
+                       const FormOffset& offset = {}) {
+        const PreparedForm form = PrepareForm(record, offset);
+        ASSERT_FALSE(form.warning);
+        const QByteArray bytes = ReadFileBytes(printer());
+        EXPECT_TRUE(bytes == form.bytes) << bytes.size() << " bytes printed, the form has "
+                                         << form.bytes.size();
+
+        ASSERT_FALSE(journal_.entries.empty());
+        const JournalEntry& entry = journal_.entries.back();
+        const JournalEntry expected =
+            MakeJournalEntry(record, rowid, printer(), Sha256Hex(bytes));
+        EXPECT_TRUE(entry.kind == OutputKind::Print);
+        EXPECT_EQ(entry.finished, finished);
+        EXPECT_EQ(entry.rowid, rowid);
+        EXPECT_EQ(entry.ident, expected.ident);
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.betrag, expected.betrag);
+        EXPECT_EQ(entry.leer, expected.leer);
+        EXPECT_EQ(entry.creditor_iban, expected.creditor_iban);
+        EXPECT_EQ(entry.destination, expected.destination);
+        EXPECT_EQ(entry.sha256, expected.sha256);
+    }
 
     QTemporaryDir tmp_;
     ScriptedDialogs dialogs_;
@@ -43,6 +74,7 @@
     EXPECT_TRUE(journal_.entries[0].finished);
     EXPECT_EQ(journal_.entries[0].rowid, 4);
     EXPECT_EQ(journal_.entries[0].destination, printer());
+    ExpectPrinted(Order());
     EXPECT_TRUE(dialogs_.asked.empty());
 
     struct Case {
@@ -84,6 +116,10 @@
         EXPECT_TRUE(question.text.endsWith(c.question_end)) << question.text.toStdString();
         EXPECT_EQ(QFile::exists(printer()), c.yes);
         EXPECT_EQ(journal_.entries.size(), entries + (c.yes ? 1 : 0));
+        if (c.yes) {
+            SCOPED_TRACE(c.question_end.toStdString());
+            ExpectPrinted(c.record);
+        }
     }
     // The same row with its amount corrected is the same order: the first
     // form may be at the bank already, so the question names what went out.
@@ -102,6 +138,7 @@
     // Another row with another amount is another order.
     dialogs_.asked.clear();
     EXPECT_FALSE(Print(Order(QStringLiteral("5,00")), QString(), 5));
+    ExpectPrinted(Order(QStringLiteral("5,00")), 5);
     EXPECT_TRUE(dialogs_.asked.empty());
     EXPECT_TRUE(QFile::exists(printer()));
 }
@@ -151,6 +188,19 @@
         << told->text.toStdString();
     ASSERT_EQ(journal_.entries.size(), 1u);
     EXPECT_FALSE(journal_.entries[0].finished);
+    ExpectPrinted(Order(), 4, false);
+
+    // Printed again on "Ja", the form gets an entry of its own; the first
+    // one stays begun, as nobody knows how its output ended.
+    dialogs_.asked.clear();
+    dialogs_.yes_no = {true};
+    EXPECT_FALSE(Print(Order()));
+    ASSERT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_TRUE(dialogs_.asked[0].text.contains(QStringLiteral("möglicherweise gedruckt")))
+        << dialogs_.asked[0].text.toStdString();
+    ASSERT_EQ(journal_.entries.size(), 2u);
+    EXPECT_FALSE(journal_.entries.front().finished);
+    ExpectPrinted(Order());
 }
 
 // Another workstation that prints the order between the question and the
@@ -170,7 +220,8 @@
     ASSERT_EQ(dialogs_.asked.size(), 1u);
     EXPECT_EQ(dialogs_.asked[0].caption, QStringLiteral("Bereits gedruckt"));
     EXPECT_FALSE(QFile::exists(printer()));
-    EXPECT_EQ(journal_.entries.size(), 1u);
+    ASSERT_EQ(journal_.entries.size(), 1u);
+    EXPECT_EQ(journal_.entries[0].destination, QStringLiteral("anderswo"));
 
     // Asked, "Ja", and another print came in meanwhile: asked once more.
     others = 0;
@@ -179,7 +230,65 @@
     EXPECT_FALSE(Print(order));
     EXPECT_EQ(dialogs_.asked.size(), 2u);
     EXPECT_TRUE(QFile::exists(printer()));
-    EXPECT_EQ(journal_.entries.size(), 3u);
+    ASSERT_EQ(journal_.entries.size(), 3u);
+    ExpectPrinted(order);
+    // The other workstation's entry is left to it: not marked done from here.
+    EXPECT_EQ(journal_.entries[1].destination, QStringLiteral("anderswo"));
+    EXPECT_FALSE(journal_.entries[1].finished);
+
+    // "Ja", another print meanwhile, then "Nein": only the other's entry is new.
+    others = 0;
+    dialogs_.asked.clear();
+    dialogs_.yes_no = {true, false};
+    EXPECT_FALSE(Print(order));
+    EXPECT_EQ(dialogs_.asked.size(), 2u);
+    EXPECT_FALSE(QFile::exists(printer()));
+    ASSERT_EQ(journal_.entries.size(), 4u);
+    EXPECT_EQ(journal_.entries[3].destination, QStringLiteral("anderswo"));
+}
+
+// The target's offset moves the form on the paper: the moved form goes out,
+// and the journal keeps the SHA-256 of that one.
+TEST_F(PrintCommandTest, AMovedFormIsJournaledAsItWentOut) {
+    const QByteArray unmoved = PrepareForm(Order()).bytes;
+    struct Case {
+        int right;
+        int down;
+        int pins;
+    };
+    const Case cases[] = {{30, 0, 24}, {0, 20, 24}, {-15, -20, 24}, {15, 20, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "right " << c.right << ", down " << c.down << ", pins " << c.pins);
+        PrintTarget target(printer());
+        target.offset.right = c.right;
+        target.offset.down = c.down;
+        target.offset.pins = c.pins;
+        journal_.Clear();  // a new order each time, so nothing is asked
+        EXPECT_FALSE(PrintAt(target, Order()));
+        EXPECT_TRUE(dialogs_.asked.empty());
+        ASSERT_EQ(journal_.entries.size(), 1u);
+        ExpectPrinted(Order(), 4, true, target.offset);
+        EXPECT_FALSE(ReadFileBytes(printer()) == unmoved);
+    }
+}
+
+// A row corrected after its print and printed again on "Ja": the form and
+// its entry hold the order as it stands now, the first entry what went out.
+TEST_F(PrintCommandTest, ACorrectedOrderIsPrintedAndJournaledAsItStandsNow) {
+    ASSERT_FALSE(Print(Order()));
+    ASSERT_EQ(journal_.entries.size(), 1u);
+    const JournalEntry first = journal_.entries[0];
+
+    const PaymentRecord corrected = Order(QStringLiteral("5,00"));
+    dialogs_.yes_no = {true};
+    EXPECT_FALSE(Print(corrected));
+    EXPECT_EQ(dialogs_.asked.size(), 1u);
+    ASSERT_EQ(journal_.entries.size(), 2u);
+    ExpectPrinted(corrected);
+    EXPECT_EQ(journal_.entries[0].betrag, first.betrag);
+    EXPECT_EQ(journal_.entries[0].sha256, first.sha256);
+    EXPECT_NE(journal_.entries[1].sha256, first.sha256);
 }
 
 }  // namespace
